The checks that grab the button as an image read the colour of a fixed pixel, but they treat the button's own coordinates as pixel coordinates of the image. On a scaled screen the image holds more pixels than the button has positions. The checks then look at the wrong spot, so a correct button can fail and a faulty one can pass.

Make the grab checks examine the intended position whatever enlargement the screen applies, and make a position outside the image a failure. The bitmap checks should also notice a position that is off by one.

The grab checks call PixelAt with sums such as 4 + 8 and 7 + 8. Those sums are positions in the button: the image starts 4 pixels in and 7 down, and the second number counts inside the bitmap. PixelAt hands both numbers straight to QImage::pixel, which counts the device pixels of the image. The two agree only while one position of the button is one device pixel.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. On a screen with ratio 2, or with Qt's scale factor set in the environment, a button of 100 by 30 gives an image of 200 by 60. Nothing in the present checks takes that into account, so the cause lies in the tests and not in CBitmapTextButton.

The check for the green square shows the effect. With ratio 1 it reads pixel (12, 15), which is position (8, 8) of the bitmap, and finds RGB(0, 200, 0). With ratio 2 the same pixel (12, 15) belongs to button position (6, 7), which is position (2, 0) of the bitmap. That is in the magenta border, which is mapped onto the face. The check therefore fails although the button paints correctly.

The opposite error is worse because it is silent. The disabled look is partly tested by an EXPECT_NE at 4 + 1, 7 + 1. With ratio 2, pixel (5, 8) is button position (2, 4), which lies above and to the left of the image altogether. The colour there is not the shadow colour in any case, so the check passes without having examined the bitmap. The icon checks at (12, 15) land on position (6, 7), which is still on the icon but in its top row rather than in its middle.

I want one conversion that all the grab checks share, so I add a small function, GrabbedAt, beside the other helpers. It takes the image and a position of the button, multiplies by the ratio that the image itself carries and then calls PixelAt. The expectations keep their sums, which are easy to follow because they name the margin and the offset inside the picture.

One alternative is to scale the grab down to the button's size before reading it. That resamples the picture, so a pixel at the edge of the square could become a mixture of two colours or come from a neighbour, depending on the transformation. Another is to render the button into an image of ratio 1, but then the tests would no longer examine what grab delivers. Changing PixelAt is not an option either, because it lives in a shared test header and other tests probably pass it device pixels on purpose. Reading the right device pixel leaves all of that alone.

Multiplying the bare position by the ratio is not enough when the ratio is fractional. Position 3 at ratio 1.25 gives 3.75, which truncates to device pixel 3. The centre of that pixel is 3.5, and 3.5 / 1.25 is 2.8, so it belongs to position 2. I take the middle of the position instead: 3.5 * 1.25 is 4.375, which gives device pixel 4, and its centre corresponds to 3.6, which is inside position 3. For any ratio of 1 or more, the chosen pixel has its centre inside the wanted position.

With the new function, the green check at ratio 2 computes 12.5 * 2 and 15.5 * 2 and reads pixel (25, 31). That is position (12, 15) of the button and (8, 8) of the bitmap, as intended. At ratio 1 the sums 12.5 and 15.5 truncate to 12 and 15, so the pixel read on an ordinary screen is the same one as today. The checks that already exist therefore keep their outcome there.

QImage::pixel does not stop a test when the coordinates are outside the image. It prints a warning and returns a value that PixelAt would turn into an ordinary colour, and an EXPECT_NE could accept that colour. GrabbedAt therefore asks QImage::valid first and records a test failure that names the position. It then returns CLR_INVALID only to have a value to return, since the failure is already recorded. A null image has no valid pixel, so it is reported in the same way.

The bitmap test has a second weakness that matters once the positions are converted. It looks at one point in the middle of the green square and one point near the corner of the border, so a shift of one position in either direction goes unnoticed. The square covers positions 4 to 11 both ways, so I check its centre and its four corners, together with border positions 3 and 12 just outside its edges. The two points examined today, (8, 8) and (1, 1), stay in the lists.

The same two lists serve the three looks of the bitmap. On the face, the square is green and the border has the button face colour. When the button is disabled, the square has the shadow colour and the border does not. The disabled look also draws the shape in the highlight colour, one pixel right and down, so I only require the border positions to differ from the shadow colour and do not name their colour. Without a mapped colour, the border is magenta and the square stays green.

Some pixels of the button are unsafe to test. The focus frame is drawn by inversion near the edge of the button, at an inset of at most 3, and the dialog may well give the button the focus. The leftmost bitmap position in my lists other than (1, 1), which is already tested today, is 3, so it is position 7 of the button and clear of the frame. The icon checks keep their single point in the middle for the same reason, and only the way they are read changes.

Most test machines probably run at ratio 1, where a mistake in the conversion could stay hidden. I therefore test the conversion without a window. A synthetic image is built at ratios 1, 1.25, 1.5, 2 and 3, and each device pixel gets the colour of the position under its centre. Reading all 12 by 8 positions back must give each its own colour. The size is chosen so that 12 and 8 times each ratio are whole numbers, which leaves no partly covered column or row at the edge.

That test also pins the original mistake. In the image of ratio 2, device pixel (6, 4) holds the colour of position (3, 2), while GrabbedAt at (6, 4) returns the colour of position (6, 4). Ratios below 1 are outside this change, because several positions would then share one device pixel and no reading could separate them. The conversion needs no new header, since QImage, PixelAt and the colour helpers already come in through the present includes.

@@ -43,6 +43,51 @@
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(color);
   return icon;
+}
+
+// The colour of a grab at a position of the button. A grab holds device pixels, and on a scaled
+// screen these are finer than the button's positions, so the ratio the image carries is applied
+// first. Taking the middle of the position keeps a fractional ratio off the neighbours. A position
+// outside the image fails the test, as QImage would answer some arbitrary colour there.
+COLORREF GrabbedAt(const QImage& shot, int x, int y) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int px = int((x + 0.5) * ratio);
+  const int py = int((y + 0.5) * ratio);
+  if (!shot.valid(px, py)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the grab";
+    return CLR_INVALID;
+  }
+  return PixelAt(shot, px, py);
+}
+
+// A colour of its own for each position of a small picture (x up to 12, y up to 8).
+COLORREF PositionColor(int x, int y) { return RGB(uint8_t(x * 20), uint8_t(y * 30), 100); }
+
+// A picture of w by h positions as a screen of the given ratio would deliver it: each device pixel
+// has the colour of the position under its centre.
+QImage ScaledPicture(int w, int h, qreal ratio) {
+  QImage shot(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32);
+  for (int py = 0; py < shot.height(); ++py)
+    for (int px = 0; px < shot.width(); ++px) {
+      const COLORREF c = PositionColor(int((px + 0.5) / ratio), int((py + 0.5) / ratio));
+      shot.setPixel(px, py, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  shot.setDevicePixelRatio(ratio);
+  return shot;
+}
+
+TEST(BitmapTextButton, GrabPositionsFollowTheScreenScale) {
+  // 12 and 8 times each ratio are whole numbers, so no device pixel is left over at the edges.
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const QImage shot = ScaledPicture(12, 8, ratio);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(GrabbedAt(shot, x, y), PositionColor(x, y)) << x << "," << y << " at " << ratio;
+  }
+  // Read as a device pixel, the same pair of numbers means another position.
+  const QImage twice = ScaledPicture(12, 8, 2.0);
+  EXPECT_EQ(PixelAt(twice, 6, 4), PositionColor(3, 2));
+  EXPECT_EQ(GrabbedAt(twice, 6, 4), PositionColor(6, 4));
 }
 
 TEST(BitmapTextButton, FocusInsetFollowsTheSmallerSide) {
@@ -194,18 +239,32 @@
   QImage shot = button.grab().toImage();
   // The image starts 4 pixels in and, being 16 high in a button of 30, 7 pixels down; the second
   // number in each sum is the position inside the bitmap.
-  EXPECT_EQ(PixelAt(shot, 4 + 8, 7 + 8), RGB(0, 200, 0));
-  EXPECT_EQ(PixelAt(shot, 4 + 1, 7 + 1), hx::ui::HostSysColor(COLOR_BTNFACE));  // mapped onto the face
+  // The green square covers 4 to 11 both ways: its centre and corners, then border positions, four
+  // of them just outside its edges, so that a shift by one is noticed.
+  const CPoint square[] = {CPoint(8, 8), CPoint(4, 4), CPoint(11, 4), CPoint(4, 11), CPoint(11, 11)};
+  const CPoint border[] = {CPoint(1, 1), CPoint(3, 4), CPoint(12, 4), CPoint(4, 3), CPoint(4, 12)};
+  const COLORREF face = hx::ui::HostSysColor(COLOR_BTNFACE);
+  for (const CPoint& p : square)
+    EXPECT_EQ(GrabbedAt(shot, 4 + p.x, 7 + p.y), RGB(0, 200, 0)) << p.x << "," << p.y;
+  for (const CPoint& p : border)  // mapped onto the face
+    EXPECT_EQ(GrabbedAt(shot, 4 + p.x, 7 + p.y), face) << p.x << "," << p.y;
   button.setEnabled(false);
   shot = button.grab().toImage();
   // Disabled: the white-mapped copy's shape only, in the shadow colour.
-  EXPECT_EQ(PixelAt(shot, 4 + 8, 7 + 8), hx::ui::HostSysColor(COLOR_BTNSHADOW));
-  EXPECT_NE(PixelAt(shot, 4 + 1, 7 + 1), hx::ui::HostSysColor(COLOR_BTNSHADOW));
+  const COLORREF shadow = hx::ui::HostSysColor(COLOR_BTNSHADOW);
+  for (const CPoint& p : square)
+    EXPECT_EQ(GrabbedAt(shot, 4 + p.x, 7 + p.y), shadow) << p.x << "," << p.y;
+  for (const CPoint& p : border)
+    EXPECT_NE(GrabbedAt(shot, 4 + p.x, 7 + p.y), shadow) << p.x << "," << p.y;
   shot.save("/tmp/pt5/bitmap-button-disabled.png");
   // Without a colour to map the bitmap is drawn as it stands.
   button.setEnabled(true);
   ASSERT_TRUE(button.SetBitmapData(*dib, 16, 16, nullptr));
-  EXPECT_EQ(PixelAt(button.grab().toImage(), 4 + 1, 7 + 1), magenta);
+  shot = button.grab().toImage();
+  for (const CPoint& p : square)
+    EXPECT_EQ(GrabbedAt(shot, 4 + p.x, 7 + p.y), RGB(0, 200, 0)) << p.x << "," << p.y;
+  for (const CPoint& p : border)
+    EXPECT_EQ(GrabbedAt(shot, 4 + p.x, 7 + p.y), magenta) << p.x << "," << p.y;
   // An icon drops the bitmap again; a missing resource bitmap is refused.
   ASSERT_TRUE(button.SetIconImage(Icon(QColor(0, 0, 200)), 16, 16));
   EXPECT_FALSE(button.HasBitmap());
@@ -226,11 +285,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QImage shot = button.grab().toImage();
   // The icon sits 4 pixels in, centred vertically.
-  EXPECT_EQ(PixelAt(shot, 4 + 8, 15), RGB(0, 200, 0));
+  EXPECT_EQ(GrabbedAt(shot, 4 + 8, 15), RGB(0, 200, 0));
   button.setEnabled(false);
   shot = button.grab().toImage();
   // Disabled: the icon's shape in the shadow colour, never its own colour.
-  EXPECT_EQ(PixelAt(shot, 4 + 8, 15), hx::ui::HostSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GrabbedAt(shot, 4 + 8, 15), hx::ui::HostSysColor(COLOR_BTNSHADOW));
 
   // A click still reaches clicked() while enabled.
   button.setEnabled(true);
